The update engine returns the result of an update run to callers that report it, but the tests look closely at that value in only one run. When that comparison fails, it prints outcomes as bare numbers. The tests should also pin the returned result for a forced run, a run with nothing to do, a host not sent again, an unknown address and failed requests. They should pin what an IP check returns with and without a run, and what a run asked for during another one returns. Mismatches should name the outcome, because a caller may turn this value into an exit status.

An update run tells its story twice. It writes to the status log and the rows, and it returns a RunResult, which holds the hosts it looked up, how each one ended, and whether the current address was unknown. The comment in UpdateRunOverEveryKindOfRow says that the value exists "for callers that report it". Such a caller never reads the log text, so a wrong value misleads it even when the log is right.

Several tests drop that value. ForcedRunLooksUpEvenRowsThatMatch calls engine->updateNow() as a plain statement, and so does UnknownAddressIsNeverSent. The run over same.example with nothing to do, the unforced run that follows the confirmed update, and the run against a provider in ServerError mode all call UpdateAllIPs and ignore what comes back. If one of those paths returned an empty or wrong result while logging correctly, none of these calls would notice.

The one detailed comparison is also hard to read when it fails. It builds each text from the host name and QString::number(int(host.outcome)), and the expected side converts the enumerators to int in the same way. Suppose multi.example came back as Failed instead of NotChanged. The output would then set one digit against another, and the reader would have to count enumerators in the header to learn what happened.

So I want two things that belong together: a readable form of a run's outcomes, and checks on the returned value in the situations that lack them. The readable form comes first, because every further comparison uses it. I put two small functions in an anonymous namespace at the top of the file. OutcomeName gives the enumerator's name, and Outcomes lists the hosts of a run in its own order as "host=outcome".

With these, the same wrong result for multi.example prints "multi.example=Failed" against "multi.example=NotChanged". A correct run gives "multi.example=NotChanged" followed by "moved.example=Updated", and so on through "nowhere.example=Updated". The comparison is as strict as before, since it still covers every host, the order and the outcome. Only the notation of the outcome differs.

An alternative is a PrintTo overload for HostResult, so that the test framework prints the structures themselves. That would also need an equality operator for HostResult, and each expected list would have to spell out whole structures, including the answer field. Lists of plain texts match how this file already compares requests and messages, and Texts keeps them short. I leave the switch in OutcomeName without a default label, so that a compiler with the usual warnings can point at an enumerator added later. The return after the switch gives such a value a recognisable text.

In the run over every kind of row I also count hostsWith for NotChanged, Updated and Failed. The expected list holds one NotChanged host and three Updated ones, and no Failed one, so the counts follow directly from it. The refused host is already checked through hostsWith together with its answer, and that check stays.

The forced run has two rows that both record RemoteIP, while there.example resolves to OldIP. The result must therefore be "here.example=NotChanged" and "there.example=Updated". This shows that a forced run reports a host it looked up and found in order. The run with nothing to do is the counterpart: its only row already holds RemoteIP and is not looked up, so hosts must be empty. addressUnknown must be false there, because an empty list alone could also mean that the run could not start its work.

UnknownAddressIsNeverSent covers that other meaning. Its current address is "0.0.0.0", so the returned run must have addressUnknown set and no hosts. A caller that looked only at the host list could not tell this case from a run with nothing to do, so the pair of checks fixes the distinction from both sides.

The host that is not sent again needs some care. The engine treats a confirmation given earlier as Updated in an unforced run, although no request goes out. In that run only a.example has had its recorded address set back to OldIP, so I expect exactly "a.example=Updated" and no entry for b.example. NotChanged would be wrong here, since it would claim that the name already resolves to the current address.

For the provider in ServerError mode, both hosts must come back as Failed. The distinction from Refused matters, because a failed request is caught up later, whereas a refusal is the provider's answer. I do not check the answer text of a failed host, because its documented meaning covers only refusals.

checkNow returns an optional run, and that needs a test of its own. In CheckReturnsTheRunItMade the engine starts at OldIP with a matching row, and the check must return nothing. Then the address moves to RemoteIP while the provider fails, which must give "a.example=Failed" and leave the row at OldIP. With the provider working again and the address unchanged, the next check must return "a.example=Updated" and write RemoteIP to the row. A last check must return nothing and send no update request. This sequence separates "no run was due" from "a run was made and failed".

The remaining case is a run asked for while another one waits for an answer. In RunAskedForDuringAnotherReturnsNothing the stand-in takes 60 ms per answer and a timer calls updateNow after 20 ms, which is the timing the download test already relies on. The inner call must return no result, while the outer one returns its own "a.example=Updated". I use updateNow for the outer call too, so that the outer work is started the way a user starts it. I do not check when the waiting run takes place, because that is a separate question from what the two calls return.

All of these expectations describe behaviour that the engine documents, so they should hold without any change to it. The log, row and request checks beside them remain, because the returned value complements them and does not replace them. Two helper functions and two further tests are a modest cost for making the value dependable to callers that have nothing else to go by.

@@ -2,6 +2,36 @@
 #include "EngineFixture.h"
 
 #include <QTimer>
+
+namespace {
+
+// The outcome's name, so that a failed comparison reads without the header at hand.
+QString OutcomeName(UpdateEngine::UpdateOutcome outcome)
+{
+    using Outcome = UpdateEngine::UpdateOutcome;
+    switch (outcome) {
+    case Outcome::Updated:
+        return QStringLiteral("Updated");
+    case Outcome::NotChanged:
+        return QStringLiteral("NotChanged");
+    case Outcome::Refused:
+        return QStringLiteral("Refused");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// The hosts of a run in its order, each as "host=outcome".
+QStringList Outcomes(const UpdateEngine::RunResult &run)
+{
+    QStringList list;
+    for (const UpdateEngine::HostResult &host : run.hosts)
+        list << host.host + QLatin1Char('=') + OutcomeName(host.outcome);
+    return list;
+}
+
+} // namespace
 
 // One run over rows of every kind, with the log, the rows, the requests and the balloon.
 TEST_F(EngineTest, UpdateRunOverEveryKindOfRow)
@@ -87,15 +117,16 @@
 
     // The same run as a value, for callers that report it.
     using Outcome = UpdateEngine::UpdateOutcome;
-    QStringList outcomes;
-    for (const UpdateEngine::HostResult &host : run.hosts)
-        outcomes << host.host + QLatin1Char('=') + QString::number(int(host.outcome));
-    EXPECT_EQ(outcomes,
-              QStringList({QStringLiteral("multi.example=%1").arg(int(Outcome::NotChanged)),
-                           QStringLiteral("moved.example=%1").arg(int(Outcome::Updated)),
-                           QStringLiteral("refused.example=%1").arg(int(Outcome::Refused)),
-                           QStringLiteral("error.example=%1").arg(int(Outcome::Updated)),
-                           QStringLiteral("nowhere.example=%1").arg(int(Outcome::Updated))}));
+    EXPECT_EQ(Outcomes(run), Texts({
+                                 "multi.example=NotChanged",
+                                 "moved.example=Updated",
+                                 "refused.example=Refused",
+                                 "error.example=Updated",
+                                 "nowhere.example=Updated",
+                             }));
+    EXPECT_EQ(run.hostsWith(Outcome::NotChanged).size(), 1);
+    EXPECT_EQ(run.hostsWith(Outcome::Updated).size(), 3);
+    EXPECT_TRUE(run.hostsWith(Outcome::Failed).isEmpty());
     ASSERT_EQ(run.hostsWith(Outcome::Refused).size(), 1);
     EXPECT_EQ(run.hostsWith(Outcome::Refused).at(0).answer,
               QStringLiteral("ERROR: host is locked"));
@@ -110,7 +141,10 @@
     resolver.setAddresses(QStringLiteral("here.example"), {RemoteIP});
     resolver.setAddresses(QStringLiteral("there.example"), {OldIP});
 
-    engine->updateNow();
+    const std::optional<UpdateEngine::RunResult> run = engine->updateNow();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(Outcomes(*run), Texts({"here.example=NotChanged", "there.example=Updated"}));
+    EXPECT_FALSE(run->addressUnknown);
     EXPECT_EQ(newMessages(), QStringList({
                                  QStringLiteral("Updating all dynamic domains."),
                                  QStringLiteral("Updating 'here.example'"),
@@ -128,7 +162,10 @@
 {
     detect();
     addRow(QStringLiteral("same.example"), RemoteIP);
-    engine->UpdateAllIPs(false);
+    const UpdateEngine::RunResult run = engine->UpdateAllIPs(false);
+    // No host was looked up, and not for want of an address.
+    EXPECT_EQ(Outcomes(run), QStringList());
+    EXPECT_FALSE(run.addressUnknown);
     EXPECT_EQ(newMessages(), QStringList({
                                  QStringLiteral("Updating all dynamic domains."),
                                  QStringLiteral("No update needed for 'same.example'"),
@@ -165,7 +202,9 @@
     server.clearRequests();
     domains.setAddressAndStatus(0, OldIP, QString());
     markLog();
-    engine->UpdateAllIPs(false);
+    const UpdateEngine::RunResult confirmed = engine->UpdateAllIPs(false);
+    // The earlier confirmation counts as the outcome; b.example was not looked up.
+    EXPECT_EQ(Outcomes(confirmed), Texts({"a.example=Updated"}));
     EXPECT_TRUE(requestsTo(QStringLiteral("/nic/update")).isEmpty());
     EXPECT_EQ(newMessages(), QStringList({
                                  QStringLiteral("Updating all dynamic domains."),
@@ -194,7 +233,11 @@
     resolver.setAddresses(QStringLiteral("a.example"), {OldIP});
 
     EXPECT_TRUE(engine->CheckAllIPs());
-    engine->updateNow();
+    const std::optional<UpdateEngine::RunResult> run = engine->updateNow();
+    // The result tells this apart from a run that had nothing to do.
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->addressUnknown);
+    EXPECT_EQ(Outcomes(*run), QStringList());
     EXPECT_EQ(newMessages(), QStringList({
                                  QStringLiteral("Updating all dynamic domains."),
                                  QStringLiteral("Current IP unknown (0.0.0.0); no domain was "
@@ -233,7 +276,9 @@
     resolver.setAddresses(QStringLiteral("b.example"), {OldIP});
     server.setMode(QStringLiteral("/nic/update"), StandinMode::ServerError);
 
-    engine->UpdateAllIPs(true);
+    const UpdateEngine::RunResult run = engine->UpdateAllIPs(true);
+    EXPECT_EQ(Outcomes(run), Texts({"a.example=Failed", "b.example=Failed"}));
+    EXPECT_FALSE(run.addressUnknown);
     EXPECT_EQ(newMessages(),
               QStringList({
                   QStringLiteral("Updating all dynamic domains."),
@@ -270,6 +315,58 @@
     EXPECT_EQ(domains.at(1).currentIp, RemoteIP);
 }
 
+// A check returns the run it made, and nothing when no run was due: its caller can tell
+// "nothing to update" from a run in which a host failed.
+TEST_F(EngineTest, CheckReturnsTheRunItMade)
+{
+    server.setIpAnswer(OldIP);
+    detect();
+    addRow(QStringLiteral("a.example"), OldIP);
+    resolver.setAddresses(QStringLiteral("a.example"), {OldIP});
+    EXPECT_FALSE(engine->checkNow());
+
+    // The address changes while the provider is out of order.
+    server.setIpAnswer(RemoteIP);
+    server.setMode(QStringLiteral("/nic/update"), StandinMode::ServerError);
+    const std::optional<UpdateEngine::RunResult> failed = engine->checkNow();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(Outcomes(*failed), Texts({"a.example=Failed"}));
+    EXPECT_EQ(domains.at(0).currentIp, OldIP);
+
+    // The same address again, with a host to catch up.
+    server.setMode(QStringLiteral("/nic/update"), StandinMode::Normal);
+    const std::optional<UpdateEngine::RunResult> caughtUp = engine->checkNow();
+    ASSERT_TRUE(caughtUp);
+    EXPECT_EQ(Outcomes(*caughtUp), Texts({"a.example=Updated"}));
+    EXPECT_EQ(domains.at(0).currentIp, RemoteIP);
+
+    // Nothing is left to do.
+    server.clearRequests();
+    EXPECT_FALSE(engine->checkNow());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/nic/update")).isEmpty());
+}
+
+// A run asked for while another one waits for its answer has no result to return yet; the
+// running one returns its own.
+TEST_F(EngineTest, RunAskedForDuringAnotherReturnsNothing)
+{
+    detect();
+    addRow(QStringLiteral("a.example"), OldIP);
+    resolver.setAddresses(QStringLiteral("a.example"), {OldIP});
+    server.setLatencyMs(60);
+    bool asked = false;
+    bool withoutResult = false;
+    QTimer::singleShot(20, [&] {
+        asked = true;
+        withoutResult = !engine->updateNow();
+    });
+    const std::optional<UpdateEngine::RunResult> run = engine->updateNow();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(withoutResult);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(Outcomes(*run), Texts({"a.example=Updated"}));
+}
+
 // Requests wait in local event loops: a download started meanwhile empties and refills
 // the list under the running update. The run must write only rows it still finds.
 TEST_F(EngineTest, DownloadDuringAnUpdateRun)
